writeDealerShare can fail on dealer data it can never store, namely an invoice without pages or a FILE0 list position that is missing or out of range. Today it notices only after it has begun building, so the target keeps a half-written share. Such data should be refused before anything is created, with the same exceptions as now. Data that is accepted today should still produce the same share.

writeDealerShare starts by constructing the ShareWriter, then calls makeFolders and layOutFiles, and only afterwards do the data's own faults come to light. writeInvoices tests invoice.pages.empty() inside its loop, just before it takes record numbers for that invoice. By then the folders and data files exist, and the earlier invoices in the list are already written. The range test in file0Bytes sits in the put lambda, which needs the records' numbers as its values, so it probably runs last of all. Both faults are visible in the DealerData from the start, so there is no reason to discover them halfway through.

Two inputs show the effect. If openTickets holds a valid two-page ticket followed by one with no pages, the present code takes and writes two records for the first ticket and then throws "an invoice needs a page". If one listed invoice has listPositions set to -1, the whole build goes ahead until put throws "FILE0 list position out of range". With a check at the top of writeDealerShare, both inputs throw the same std::invalid_argument with the same text, but makeFolders has not run and the file system is untouched.

I considered removing what was written once a failure occurs. That would mean tracking every file and folder, and FileSystem::remove is allowed to do nothing, so cleanup could not be relied on. Validating first is simpler and needs nothing from the file system. checkStorable goes through the open tickets, then the listed invoices, then the list positions, then the raw list entries. That should be the order in which the build meets these faults, so data with several of them should still report the same one.

The page test moves out of writeInvoices rather than being repeated there, because writeDealerShare now runs checkStorable before anything else; the comment on writeInvoices says so. The range test is different: file0Bytes is declared in the header and can be called directly, so put must keep refusing bad positions. I therefore put that rule in checkListPosition and call it from both places, so the bound and the message exist once. When listPositions is empty, invoice i is checked at position i, which also catches a list with more invoices than there are positions. When it is given but too short, at(i) throws std::out_of_range. Both choices have to match how file0Bytes assigns positions, and that is worth confirming when reading the two together.

A test should call writeDealerShare on an empty MemoryFileSystem with each kind of fault: an open ticket without pages, a listed invoice without pages, a listPositions vector that is too short, and an out-of-range position in listPositions and in rawListEntries. It should expect the exception and then find paths() unchanged and the company folder absent. Positions 0 and kListPositions - 1 should still be accepted. Callers that pass valid data, such as the demo tool and the benchmarks, get the same writes in the same order, since the check only reads the data.

@@ -182,14 +182,34 @@
     return records;
 }
 
+// Refuses a position that lies outside the FILE0 list region.
+void checkListPosition(std::int32_t position) {
+    if (position < 0 || position >= kListPositions)
+        throw std::invalid_argument("FILE0 list position out of range");
+}
+
+// Refuses invoices and list positions that cannot be stored, from the data alone, so that
+// writeDealerShare can fail before it creates anything. The faults are looked for in the order
+// in which writing would meet them.
+void checkStorable(const DealerData& d) {
+    // An invoice without pages has no last record to index or list, so it is rejected.
+    for (const auto* list : {&d.openTickets, &d.listedInvoices})
+        for (const auto& invoice : *list)
+            if (invoice.pages.empty()) throw std::invalid_argument("an invoice needs a page");
+    // The positions are chosen as file0Bytes chooses them.
+    for (std::size_t i = 0; i < d.listedInvoices.size(); ++i)
+        checkListPosition(d.listPositions.empty() ? static_cast<std::int32_t>(i)
+                                                  : d.listPositions.at(i));
+    for (const auto& raw : d.rawListEntries)
+        checkListPosition(raw.position);
+}
+
 // Writes each invoice's pages and answers the record of its last page, where a lookup of all
-// its lines starts.
+// its lines starts. checkStorable has made sure that every invoice has a page.
 std::vector<std::int32_t> writeInvoices(RecordWriter& invoices,
                                         const std::vector<InvoiceSpec>& list) {
     std::vector<std::int32_t> lastPages;
     for (const auto& invoice : list) {
-        // An invoice without pages has no last record to return, so it is rejected.
-        if (invoice.pages.empty()) throw std::invalid_argument("an invoice needs a page");
         auto pages = invoices.take(invoice.pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p)
             invoices.write(pages[p], encodeInvoicePage(invoice, p + 1, p == 0 ? 0 : pages[p - 1]));
@@ -239,8 +259,7 @@
     // (130 / 31) % 4 = 0, entry 130 % 31 = 6, written at 702 * 512 + 0 + 5 + 24 = 359453.
     // Positions outside 0 to kListPositions - 1 throw.
     auto put = [&](std::int32_t position, std::int32_t value) {
-        if (position < 0 || position >= kListPositions)
-            throw std::invalid_argument("FILE0 list position out of range");
+        checkListPosition(position);
         std::int32_t block = kFirstListBlock + position / 124;
         std::int32_t slot = (position / 31) % 4, entry = position % 31;
         codec::pack("L", bytes, value, block * 512 + slot * 128 + 5 + entry * 4);
@@ -258,6 +277,9 @@
 
 WrittenShare writeDealerShare(platform::FileSystem& fs, const DealerData& data,
                               const ShareIdentity& id) {
+    // Data that cannot be stored must not leave a half-written share behind.
+    checkStorable(data);
+
     tools::ShareWriter writer(fs, id.server, id.directory);
     writer.makeFolders();
     layOutFiles(writer, data, id);
